The index file tests say little about what happens when an index name does not hold a readable file. A missing index is only checked to raise some file error from one of the two path-based readers. Please also cover a folder in place of an index: both readers should report the right path and cause, and a refused replacement should leave the other index file intact.

The last check in the error test passes a missing path to `ReadIndexEntries` and accepts any `CFileException`. It would still pass if the message named another file or gave the wrong cause, although the point of such an error is to tell the user which index is at fault. `IndexEntryReader` also takes a path and documents its file errors as `CFileException`, but this check does not exercise it. A folder at the path is a different failure from a missing file, because something does exist there, and this check does not cover that either.

I put the two unreadable paths in a small table with the exact sentence expected for each, and run both readers over it. For `missing.spr` the present line is satisfied by any `CFileException`. The new lines require the full path followed by " was not found.". For the folder at `rom.gba.spr` they require "Access to ", the full path and " was denied.", which is the sentence `CFile` documents for anything that is not a regular file. A small lambda, `errorOf`, returns the message, or "no error" when nothing is thrown, so a reader that silently treats the path as an empty list fails with a clear comparison. It catches only `CFileException`, so the existing requirement on the exception type is kept.

The writer needs its own test, because there the interesting result is what happens to the other file. `WriteIndexFiles` promises that both lists are complete before either is renamed, and `AtomicFile` refuses a target that is not a regular file. A folder at one name should therefore leave the index at the other name untouched. I run this in both directions. When `rom.gba.spr` is the folder, `rom.gba.pal` is the file at risk, since the palette index goes first and a premature rename would replace it. When the folder is `rom.gba.pal`, `rom.gba.spr` must keep its content.

With the old bytes `{1, 0, 0, 8}` and new lists of one entry each, a premature replacement of the palette index would leave `{0x20, 0, 0, 8}` for the entry `0x08000020`. The lengths are equal, so comparing the bytes matters where comparing sizes would miss the change. The test also checks that the folder is still a folder, and that the directory listing holds just the two index names, which would expose a leftover temporary of any name. No ROM file is created, so it does not appear in that list.

I could have added these assertions to a test for failed writes under a size limit, but there the failure comes while data is being written, whereas here the target itself is unusable. A separate test keeps the cause obvious when it fails. For the writer I check just the exception type and the state on disk, because the exact sentence for a refused target is not spelled out in the `AtomicFile` contract. Everything expected follows from documented behaviour, so the program itself should need no change.

@@ -176,6 +176,25 @@
     }
 }
 
+// A folder at one index name cannot be replaced. The index file at the other name then keeps its
+// bytes too, whichever of the two names the folder takes.
+TEST(IndexFilesTest, AFolderAtOneIndexNameKeepsTheOtherFile) {
+    const struct {
+        const char *folder, *other;
+    } cases[] = {{"rom.gba.pal", "rom.gba.spr"}, {"rom.gba.spr", "rom.gba.pal"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::TempDir dir;
+        const std::vector<uint8_t> old = {1, 0, 0, 8};
+        test::WriteFileBytes(dir.File(c.other), old);
+        std::filesystem::create_directories(dir.File(c.folder));
+        EXPECT_THROW(WriteIndexFiles(dir.File("rom.gba"), {0x08000100}, {0x08000020}), CFileException);
+        EXPECT_EQ(test::ReadFileBytes(dir.File(c.other)), old);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.folder)));
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"rom.gba.pal", "rom.gba.spr"}));
+    }
+}
+
 // No scan writes more than kMaxIndexEntries entries to a list, and no reader takes more,
 // however long the file: from a path, from an open file, or from bytes in memory.
 TEST(IndexFilesTest, ReadersTakeNoMoreEntriesThanAScanWrites) {
@@ -283,8 +302,25 @@
     // the failure.
     for (const auto& name : FolderNames(dir.Path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
-    // A missing index is an error, not an empty list.
-    EXPECT_THROW(ReadIndexEntries(dir.File("missing.spr")), CFileException);
+    // A missing index is an error, not an empty list, and so is the folder still at rom.gba.spr.
+    const struct {
+        std::string path, message;
+    } unreadable[] = {
+        {dir.File("missing.spr"), dir.File("missing.spr") + " was not found."},
+        {dir.File("rom.gba.spr"), "Access to " + dir.File("rom.gba.spr") + " was denied."},
+    };
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const CFileException& e) {
+            return e.GetMessage();
+        }
+        return "no error";
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_EQ(errorOf([&] { ReadIndexEntries(c.path); }), c.message);
+        EXPECT_EQ(errorOf([&] { IndexEntryReader reader(c.path); }), c.message);
+    }
 }
 
 }  // namespace
